The avatar tests serve a valid picture only as a PNG, so nothing checks that a user whose icon is a JPEG gets a picture at all. A JPEG takes another decoding route, and a mistake there, such as swapped channels or a mirrored row, would go unnoticed. Please cover JPEG icons: a good one must reach the handler once, with the right size, opaque, and with colours as close as the lossy format allows. A JPEG cut off before its picture data must leave the handler uncalled and produce exactly one log line. The PNG checks should stay as strict as they are.

The fixture prepares one picture in `SetUp`, the string `png`, and the helper behind it can write nothing but a PNG: `MakePng` takes no arguments and saves with `IMG_SavePNG`. A test that wants to serve a good picture in another format therefore has nothing to serve. The gap starts in the helper, so that is where I begin, and the new cases follow from it.

The loader probably accepts two formats, because the text it logs for an unusable body names PNG and JPEG together, as far as I know. That still has to be checked against the loader itself. If it holds, half of the accepted formats has no positive check here. JPEG also decodes to three channels rather than four, so the conversion to the RGBA bytes of `Bitmap` is probably a different path from the one the PNG exercises.

I want the JPEG to come from SDL_image as well, not from a byte table pasted into the test. `IMG_SaveJPG` sits next to `IMG_SavePNG` in the same library and takes a quality value as its third argument. A generated picture keeps the expected colours next to the code that paints them. A byte table would be opaque, and nobody could change the colours without an external tool.

The present picture cannot simply be saved in the other format. It is 3 x 2 pixels with a single reddish pixel in the corner. JPEG works on blocks of 8 x 8 pixels and usually stores colour at half the resolution in both directions, so a one-pixel corner would bleed into its blue neighbours. The decoded corner could then be far from (200, 40, 10), and any tolerance wide enough to accept it would also accept real mistakes.

So I keep the layout and enlarge it. The picture becomes 3 x 2 square cells, one pixel wide for PNG and `kJpegCell`, which is 16, pixels wide for JPEG. With 16 pixels every cell covers whole blocks even when colour is stored at half resolution, so a block never mixes two colours. The helper becomes `MakePicture` and takes only a `PictureFormat`. It derives the cell size itself, so a caller cannot ask for a JPEG with cells too small to check.

For PNG nothing moves. The present lines create a surface of 3 x 2 pixels and fill the rectangle `{0, 0, 1, 1}` with (200, 40, 10, 255). With a cell of 1 the new lines compute 3 * 1 by 2 * 1 and the same rectangle, write to a name that still ends in `.png`, and call `IMG_SavePNG` as before. The byte comparison in the existing PNG test therefore gets the same picture and needs no tolerance.

For JPEG the new lines give a surface of 48 x 32 pixels, whose top-left 16 x 16 pixels are reddish and the rest blue. The file name ends in `.jpg`, and the quality is 100 to keep the rounding small. Under the present lines there is no counterpart to compare with, since the only good picture a test can serve is the PNG.

The check reads the middle pixel of a cell, away from the edges where a decoder may smooth colours across the border. For column 0 and row 0 that is x = 8 and y = 8, so the byte offset is (8 * 48 + 8) * 4 = 1568. For column 1 in the same row x is 24 and the offset is 1632. For column 0 in row 1 y is 24 and the offset is 4640. All of them lie inside the 6144 bytes of a 48 x 32 RGBA picture.

I compare four cells: the reddish corner, its right-hand neighbour, the one below it and the opposite corner. If red and blue were swapped, the corner would read about (10, 40, 200), far outside the tolerance. If the rows were mirrored, the reddish cell would turn up at column 0, row 1, and two of the four comparisons would fail. Mirrored columns would likewise put blue in the corner.

The tolerance needs a reason, because equality is wrong for a lossy format. JPEG converts RGB to brightness and colour difference and rounds on the way, so even a flat area at quality 100 may come back a step or two off. I allow 8 per channel, which leaves room for different decoder builds and is still small beside the differences that a channel or row mistake causes. Alpha is not stored in a JPEG at all, so I demand exactly 255 there, because anything else would mean a wrongly converted picture.

The size assertions have to stop the test when they fail, so I use `ASSERT_EQ` for width and height and `ASSERT_TRUE` for `HasPixels()`. The cell check indexes into `Pixels()` with offsets that are only valid for a 48 x 32 picture with its pixels present. With `EXPECT_EQ` a wrong size would be followed by reads past the end of the vector, and a clear failure would turn into a crash.

There should also be a failing JPEG, and the obvious choice, cutting the file in half as for the PNG, is the wrong one. Common JPEG decoders tolerate missing picture data: they warn, fill the rest with grey and return a picture. Whether the handler runs would then depend on the decoder, not on the loader. I cut after 20 bytes instead, which leaves the two-byte start marker and the 18-byte JFIF segment. No dimensions and no picture data remain, so no decoder can produce a bitmap from it.

For that case I pin down that `calls` stays 0 and that the capture holds one line. I leave out the wording, because it depends on whether the loader gives up while looking for the dimensions or later in the decoder, and I have no basis for demanding either. The PNG case keeps its check for "decode failed" untouched.

`SetUp` has to guard the new picture as it guards the old one. If SDL_image is built without JPEG writing, the helper returns an empty string, and the tests would then fail with a puzzling message about the download. Asserting that the JPEG is longer than `kJpegStart` catches that at the source, and it also guarantees that the cut really shortens the file. The opening comment should mention both formats, since it describes what the tests tell apart.

@@ -4,7 +4,8 @@
  * stub, starts the request and pumps the network layer until nothing is in flight, so results can
  * be checked as soon as it returns. Three outcomes are told apart: a decoded bitmap, a handler
  * called with null because no account is bound, and a handler that is not called at all. The
- * failing downloads must also leave exactly one log line.
+ * failing downloads must also leave exactly one log line. A good picture is served once as a PNG,
+ * whose pixels must come back exactly, and once as a JPEG, whose colours may be slightly off.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,20 +31,39 @@
 using bb::testing::LoopbackHttpServer;
 using Stub = TamselBusiSDKStub;
 
-// A 3 x 2 PNG whose top-left pixel is (200, 40, 10, 255), written by SDL_image itself.
-std::string MakePng() {
+enum class PictureFormat { Png, Jpeg };
+
+// Side of a JPEG cell in pixels. JPEG works on 8 x 8 blocks and may store colour at half the
+// resolution, so 16 pixels keep every block within one cell and its colour unmixed.
+constexpr int kJpegCell = 16;
+// How far a colour channel may be off after the lossy round trip.
+constexpr int kJpegTolerance = 8;
+// The start marker (2 bytes) and the JFIF segment (18 bytes) that open the file; the dimensions
+// and the picture data come later.
+constexpr std::size_t kJpegStart = 20;
+
+// A picture of 3 x 2 square cells whose top-left cell is (200, 40, 10, 255), written by SDL_image
+// itself. A cell is one pixel in a PNG and kJpegCell pixels wide in a JPEG.
+std::string MakePicture(PictureFormat format) {
+    const bool isJpeg = format == PictureFormat::Jpeg;
+    const int cell = isJpeg ? kJpegCell : 1;
     // RGBA32 names the order of the bytes in memory on any machine, which is the order in which
     // the test later compares them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 3 * cell, 2 * cell, 32, SDL_PIXELFORMAT_RGBA32);
     // Blue everywhere and one reddish corner: two different neighbours would expose swapped
     // channels or a mirrored row.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_Rect corner{0, 0, 1, 1};
+    SDL_Rect corner{0, 0, cell, cell};
     SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 200, 40, 10, 255));
     // The process id keeps test processes running side by side from sharing the file.
-    fs::path file =
-        fs::temp_directory_path() / ("bb_avatar_" + std::to_string(::getpid()) + ".png");
-    IMG_SavePNG(s, file.string().c_str());
+    fs::path file = fs::temp_directory_path() / ("bb_avatar_" + std::to_string(::getpid()) +
+                                                 (isJpeg ? ".jpg" : ".png"));
+    if (isJpeg) {
+        IMG_SaveJPG(s, file.string().c_str(), 100);
+    } else {
+        IMG_SavePNG(s, file.string().c_str());
+    }
     SDL_FreeSurface(s);
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -65,10 +85,12 @@
 class Avatar : public ::testing::Test {
   protected:
     void SetUp() override {
-        png = MakePng();
-        // A PNG is longer than its 8-byte signature; an empty string here means that SDL_image
-        // wrote nothing.
+        png = MakePicture(PictureFormat::Png);
+        jpeg = MakePicture(PictureFormat::Jpeg);
+        // A PNG is longer than its 8-byte signature, and a JPEG than its opening segment; an empty
+        // string here means that SDL_image wrote nothing.
         ASSERT_GT(png.size(), 8u);
+        ASSERT_GT(jpeg.size(), kJpegStart);
         TamselSDK::Init();
         Vendor::Instance().Init();
         Stub::DebugWXBind = true;
@@ -93,7 +115,23 @@
         }
     }
 
+    // Compares the middle pixel of one cell of the delivered JPEG with a colour. The middle is
+    // clear of the edges, where a decoder may blend neighbouring colours.
+    void ExpectJpegCell(int column, int row, const std::vector<int>& rgb) {
+        const int x = column * kJpegCell + kJpegCell / 2;
+        const int y = row * kJpegCell + kJpegCell / 2;
+        const std::size_t at = (static_cast<std::size_t>(y) * image->Width() + x) * 4;
+        const auto& p = image->Pixels();
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            EXPECT_NEAR(p[at + c], rgb[c], kJpegTolerance)
+                << "cell " << column << ", " << row << ", channel " << c;
+        }
+        // A JPEG stores no alpha, so the picture must be fully opaque.
+        EXPECT_EQ(static_cast<int>(p[at + 3]), 255) << "cell " << column << ", " << row;
+    }
+
     std::string png;
+    std::string jpeg;
     // Tells a handler called with null from one not called, since `image` is null in both cases.
     int calls = 0;
     std::shared_ptr<Bitmap> image;
@@ -110,6 +148,22 @@
     // Four bytes a pixel: bytes 0 to 3 are the corner, 4 to 7 its blue right-hand neighbour.
     EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{200, 40, 10, 255}));
     EXPECT_EQ(std::vector<int>(p.begin() + 4, p.begin() + 8), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(Avatar, JpegIsDeliveredAndDecoded) {
+    LoopbackHttpServer server({{"/a.jpg", HttpReply(200, jpeg)}});
+    Load(server.Url("/a.jpg"));
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(image, nullptr);
+    // The cells below are looked up by position, which is safe only in a picture of this size.
+    ASSERT_EQ(image->Width(), 3 * kJpegCell);
+    ASSERT_EQ(image->Height(), 2 * kJpegCell);
+    ASSERT_TRUE(image->HasPixels());
+    ExpectJpegCell(0, 0, {200, 40, 10});
+    // The neighbours to the right and below, and the opposite corner.
+    ExpectJpegCell(1, 0, {0, 0, 255});
+    ExpectJpegCell(0, 1, {0, 0, 255});
+    ExpectJpegCell(2, 1, {0, 0, 255});
 }
 
 struct FailureCase {
@@ -165,6 +219,16 @@
     EXPECT_NE(capture.Lines()[0].text.find("decode failed"), std::string::npos);
 }
 
+TEST_F(Avatar, JpegWithoutPictureDataCallsNoHandler) {
+    // Not cut in half like the PNG: JPEG decoders may fill in missing picture data and succeed.
+    // Without the dimensions there is nothing to fill in.
+    LoopbackHttpServer server({{"/a.jpg", HttpReply(200, jpeg.substr(0, kJpegStart))}});
+    log::Capture capture;
+    Load(server.Url("/a.jpg"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture.Count(), 1u);
+}
+
 TEST_F(Avatar, RefusedConnectionCallsNoHandler) {
     log::Capture capture;
     // Nothing listens on this port, so the connection itself fails and there is no HTTP status to
